Rows and columns that are collapsed to size 0 still influence fitting and the incremental search. FitColumns reopens collapsed columns and widens columns for text in rows nobody sees, FitRow wraps text into a column without room for it and can make the row far too high, and FindRowByPrefix can return a collapsed row. Fitting should go by what is shown: collapsed columns stay collapsed in FitColumns, collapsed cells are not measured, and the search skips collapsed rows. If every row is collapsed, column widths should come out as they do today.

The grid lets a width or height be 0, and that is the simplest way to put a column or a row out of sight without removing it. The fitting code and the prefix search do not know about this. They treat a column of width 0 and a row of height 0 like any other, so cells that nobody can see decide sizes and search results.

FittedColumnWidth loops from row 0 to RowCount() - 1 and takes the widest sum of text and graphic, then adds 4. Nothing in that loop looks at RowHeights. Suppose the shown rows of a column need at most 60 pixels and one collapsed row holds a text of 200 pixels without a graphic. The present result is 204, and the user sees a wide column with no visible reason for it. With collapsed rows passed over, the result is 64.

FitColumns has the opposite gap. It calls SetColWidths for each column in its range, whatever the width was before. A column collapsed to 0 whose widest shown cell needs 60 pixels becomes 74 wide with a padding of 10, because 4 comes from FittedColumnWidth and 10 from the padding. The grid itself calls FitColumns(false, 10) when a setting is switched on, so a column the application put away can come back as a side effect. Under the new loop that column keeps its width of 0.

FitRow is the most awkward case. It computes room as ColWidths(col) - 4, which is -4 for a collapsed column, and passes that as the right edge of the rectangle to DrawText with DT_WORDBREAK, or to DrawMarkup. With no usable width the text probably breaks at every opportunity, so a long remark in a collapsed column can dictate a very high row. The exact height depends on the text layout, but no height measured for an unseen cell is useful here.

The same arithmetic goes wrong slightly before the width reaches 0. A column of width 3 gives a room of -1 and a column of width 4 gives 0, so there is no room for text there either. I therefore want two separate conditions in FitRow. A collapsed column is skipped as a whole, while a column that is still open but has no room contributes no text height. Its graphic is still measured, because a strip of it may be on screen, and today's code counts it as well.

A column of width 5 has a room of 1 and is measured as before. It can still give a high row, but the text really does wrap in a column that narrow, and any larger threshold would be an arbitrary choice. The boundary at room > 0 follows directly from the margin that the code already subtracts.

The search has the same blind spot. FindRowByPrefix returns the first row from FixedRows() on whose key cell begins with the given text. If row 2 is collapsed and holds "Bolt", and row 5 is shown and holds "Bolts", then "BOLT" gives 2 today. The editing code uses this result for the text typed so far, so the current row probably moves to a place the user cannot see. With collapsed rows skipped the answer is 5, and if only collapsed rows match it is -1.

I define collapsed as a size of 0 or less. Zero is the ordinary case, and including negative values costs nothing should a size below zero ever be stored. The test goes into two small functions in an anonymous namespace, which take a const TCustomGrid& because ColWidths and RowHeights are public const accessors there. That keeps the class interface as it is, and it lets the const FindRowByPrefix use the same test as the fitting code.

One edge case needs a decision: a grid in which every row is collapsed. Skipping all of them would leave widest at 0, so FittedColumnWidth would return 4 and FitColumns would squeeze each open column to almost nothing. When the rows are opened again, their texts would be cut off. I prefer to measure all rows in that situation, which gives the widths the present code gives. A third helper, AnyShownRow, answers this once before the loop and stops at the first row with a height.

FitRow needs no such fallback. If every column is collapsed, the loop contributes nothing and height keeps the DefaultRowHeight() it starts with. That is a reasonable height for a row without visible content, and it is better than a height derived from a room of -4.

I considered making FitColumn refuse a collapsed column too, since it is built on the same measurement. I decided against it. A caller that names one column asks for that column, and the mouse code calls FitColumn with the line it found under the pointer. Opening the column is then probably just what is wanted. FitColumns is different because it sweeps over a range in which nobody chose the collapsed column. I state this distinction in the comment beside the new check.

Another way would be to reuse the hidden-row mechanism and ask IsHiddenRow. That does not cover this case. Hidden rows are held outside the shown rows, and IsHiddenRow takes an index that counts them, whereas a collapsed row is still an ordinary row with a height of 0. The height is the right thing to ask about. The margin of 4 also appears in both FittedColumnWidth and FitRow, and now that it decides whether text has any room at all, I give it one name, FitMargin, so that the two functions cannot drift apart.

There is one side effect for applications. UseCellFont asks GetCellColor for every measured cell, and a skipped cell is no longer asked about while fitting. A colour handler should not depend on being called for invisible cells during a measurement, and a grid without zero sizes gets exactly the calls it gets today. For such a grid with columns wider than 4, the widths, heights and search results also stay the same, because none of the new conditions applies.

Tests should pin down each rule separately. With a long text in a row of height 0, FitColumns should give the width of the shown cells plus 4 plus the padding, and with all rows collapsed it should give the width the long text needs. A column set to 0 should still be 0 after FitColumns(false, 10). FitRow should give the same height whether a collapsed column holds a long text or an empty one, and likewise for a column of width 4. Finally, a prefix that matches a collapsed row and a later shown row should find the shown one, and a prefix that matches only the collapsed row should give -1.

@@ -1,7 +1,9 @@
 // TRichStringGrid: fitting column widths and row heights to the cells
 // (measured with the fonts and mark-up rules of painting), rows of a given
 // number of lines, exchanging two rows with everything they carry, the
-// incremental row search and the selection test of a cell.
+// incremental row search and the selection test of a cell. Fitting and the
+// search go by what is shown: they pass over rows and columns collapsed to
+// size 0 (see IsCollapsedRow and IsCollapsedColumn below).
 #include <algorithm>
 
 #include "RichGrid/canvas_state.h"
@@ -10,6 +12,31 @@
 #include "RichGrid/text_routines.h"
 #include "platform/gui/richtext/rtf_reader.h"
 #include "platform/rtl/scope_guard.h"
+
+namespace {
+
+// The pixels of a column's width that its cells' text and graphic do not get.
+constexpr int FitMargin = 4;
+
+// A row or column sized to 0 is still part of the grid, but nothing of it is
+// on the screen. Hidden rows are another matter: the grid holds those outside
+// its shown rows.
+bool IsCollapsedRow(const TCustomGrid& grid, int row) {
+  return grid.RowHeights(row) <= 0;
+}
+
+bool IsCollapsedColumn(const TCustomGrid& grid, int col) {
+  return grid.ColWidths(col) <= 0;
+}
+
+// Whether at least one row, fixed rows included, has a height.
+bool AnyShownRow(const TCustomGrid& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (!IsCollapsedRow(grid, r)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The canvas font a cell is measured with: the fixed font for fixed cells,
 // then the colour event's changes and the zoom.
@@ -31,16 +58,20 @@
 int TRichStringGrid::FittedColumnWidth(int ACol) {
   CanvasState keep(Canvas());
   int widest = 0;
-  // Every row is measured, fixed rows included, each with its own cell font.
+  // With every row collapsed there is nothing shown to go by; all rows are measured then, so that
+  // the column does not shrink to its bare margin.
+  const bool skipCollapsed = AnyShownRow(*this);
+  // Every shown row is measured, fixed rows included, each with its own cell font.
   for (int r = 0; r < RowCount(); ++r) {
+    if (skipCollapsed && IsCollapsedRow(*this, r)) continue;
     UseCellFont(ACol, r);
     int tw = 0, th = 0, gw = 0, gh = 0;
     CellTextSize(ACol, r, tw, th);
     CellGraphicSize(ACol, r, gw, gh);
     widest = std::max(widest, tw + gw);
   }
-  // Adds 4 to the widest text plus graphic: text 60 and graphic 16 give 80.
-  return widest + 4;
+  // Adds the margin of 4 to the widest text plus graphic: text 60 and graphic 16 give 80.
+  return widest + FitMargin;
 }
 
 void TRichStringGrid::FitColumn(int ACol, bool growOnly) {
@@ -53,8 +84,12 @@
 
 void TRichStringGrid::FitColumns(bool doFixedCols, int padding) {
   // The padding comes on top of the 4 that FittedColumnWidth already adds.
-  for (int c = doFixedCols ? 0 : TStringGrid::FixedCols(); c < ColCount(); ++c)
+  for (int c = doFixedCols ? 0 : TStringGrid::FixedCols(); c < ColCount(); ++c) {
+    // A collapsed column stays collapsed when the columns are fitted together; FitColumn, which
+    // names its column, still opens it.
+    if (IsCollapsedColumn(*this, c)) continue;
     SetColWidths(c, FittedColumnWidth(c) + padding);
+  }
 }
 
 void TRichStringGrid::FitRow(int ARow) {
@@ -64,22 +99,27 @@
   // Starting from the default height means fitting never makes a row lower than DefaultRowHeight.
   int height = DefaultRowHeight();
   for (int col = 0; col < ColCount(); ++col) {
+    // Nothing of a collapsed column is shown, so neither its text nor its graphic counts.
+    if (IsCollapsedColumn(*this, col)) continue;
     UseCellFont(col, ARow);
-    AnsiString text = Cells(col, ARow);
-    // Text wraps within the column width less 4, the same margin FittedColumnWidth pads by.
-    const int room = ColWidths(col) - 4;
+    // Text wraps within the column width less the margin FittedColumnWidth pads by.
+    const int room = ColWidths(col) - FitMargin;
     int textHeight = 0;
-    const int kind = TextType(text, enableHTML_);
-    if (kind == ctMarkup) {
-      AnsiString link, plain;
-      int w = 0;
-      DrawMarkup(c, text, Rect(0, 0, room, 0x3FFF), gridImages_, -1, -1, false, true, false, false, blinkOn_, 1.0,
-                 urlColor_, link, plain, w, textHeight);
-    } else {
-      if (kind == ctRichText) text = vx::ReadRtf(text).PlainText();
-      TRect r = Rect(0, 0, room, 0);
-      // With DT_CALCRECT, DrawText only measures and returns the height of the wrapped text.
-      textHeight = c->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | vAlignFlags_);
+    // A column no wider than the margin has no room to wrap text in; only its graphic counts.
+    if (room > 0) {
+      AnsiString text = Cells(col, ARow);
+      const int kind = TextType(text, enableHTML_);
+      if (kind == ctMarkup) {
+        AnsiString link, plain;
+        int w = 0;
+        DrawMarkup(c, text, Rect(0, 0, room, 0x3FFF), gridImages_, -1, -1, false, true, false, false, blinkOn_, 1.0,
+                   urlColor_, link, plain, w, textHeight);
+      } else {
+        if (kind == ctRichText) text = vx::ReadRtf(text).PlainText();
+        TRect r = Rect(0, 0, room, 0);
+        // With DT_CALCRECT, DrawText only measures and returns the height of the wrapped text.
+        textHeight = c->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | vAlignFlags_);
+      }
     }
     int gw = 0, gh = 0;
     CellGraphicSize(col, ARow, gw, gh);
@@ -148,7 +188,10 @@
   if (RowCount() < 2) return -1;
   // Searches the sort column while sortShow_ is on, otherwise column 1.
   const int key = sortShow_ ? sortColumn_ : 1;
-  for (int r = FixedRows(); r < RowCount(); ++r)
+  for (int r = FixedRows(); r < RowCount(); ++r) {
+    // A match in a collapsed row would lead the user to a row that is not on the screen.
+    if (IsCollapsedRow(*this, r)) continue;
     if (AnsiUpperCase(Cells(key, r).substr(0, Text.size())) == Text) return r;
+  }
   return -1;
 }
